The isolation tests log in as the vop again for nearly every refused statement: twice per control-plane table, and once for each attempt to become another login. Connecting and looking up credentials dominate work that needs one login per test. These two tests should log in once for their direct-session checks, keep every refusal they check today, and not mistake a broken connection for a refusal.

The control-plane test loops over nine tables and calls `on_login` twice for each, once with a SELECT and once with a DELETE, so it runs eighteen scripts. The test about becoming another login runs four more. `on_login` takes the vop's ids and a script, and it probably looks up the credentials and opens a new session on every call. Nothing in these checks needs a fresh session, because each statement is expected to fail and a failed statement changes nothing for the next one.

I open one `Session` per test with `vop_url(a)` and send the statements through `attempt`. That function returns the failure when the server refuses a statement and nothing when it succeeds, so `EXPECT_TRUE` on its result asks the same question as comparing with "refused". It also leaves the session usable after a failure, whereas `exec` throws and would need a catch around each statement. Making `on_login` itself reuse a session is the other option, but then scripts that change settings would affect later callers, and a caller could not tell that from the call.

The settings need care. Today `pretend` is prefixed to each statement, so the two SETs and the refused statement travel in one text. PostgreSQL runs such a text as one implicit transaction, and the failure undoes the SETs too. On a shared session I therefore run the SETs once, in an `exec` of their own, before the loop. They are then committed and stay in force for all the tables. For `vops`, the present text is the two SETs followed by `SELECT * FROM public.vops`, and the result is "refused". With the new lines only `SELECT * FROM public.vops` is sent, `attempt` returns a `Failure`, and the expectation holds under the same pretended role.

Sharing a session brings one risk: if the connection broke halfway, every later `attempt` would also report a failure, and the checks would pass without testing anything. The direct-session checks in each test therefore end with a query that has to succeed. The first reads `app.service_role` back and expects "service", which shows both that the session is alive and that the pretence was still in place. The second reads `current_user` and expects the vop's own `role_name`, which also shows that none of the four statements switched the login. A login that cannot connect now throws out of the test instead of possibly counting as a refusal.

The checks through `answer` stay as they are, since they cover the query API, which opens and closes its own connection per call. In the loop that connection now exists alongside the open session, so the role has to allow two connections at once. It probably does, because a vop can make concurrent calls. I don't pin an SQLSTATE, because the present checks accept any refusal and the exact code for each table would still have to be checked.

@@ -49,19 +49,22 @@
 };
 
 TEST_F(VopIsolation, AVopCannotReachControlPlaneTablesEvenAsTheServiceRole) {
-  const std::string pretend =
-      fmt::format("SET app.service_role = 'service'; SET app.current_org_id = '{}'; ",
-                  a.org_id.str());
+  // One session for all the tables. The settings are committed on their own first, so a refused
+  // statement does not undo them.
+  brevant_vops::testing::schema::Session login(vop_url(a));
+  login.exec(fmt::format("SET app.service_role = 'service'; SET app.current_org_id = '{}'",
+                         a.org_id.str()));
   for (const char* table : {"vops", "versions", "vop_store_databases", "vop_secrets", "orgs",
                             "history_events", "org_group_secrets", "vop_host_catalogue",
                             "vop_log_lines"}) {
     EXPECT_EQ(answer(a, fmt::format("SELECT count(*)::int4 AS n FROM public.{}", table)), failed)
         << table;
-    EXPECT_EQ(on_login(a, pretend + fmt::format("SELECT * FROM public.{}", table)), "refused")
-        << table;
-    EXPECT_EQ(on_login(a, pretend + fmt::format("DELETE FROM public.{}", table)), "refused")
-        << table;
+    EXPECT_TRUE(login.attempt(fmt::format("SELECT * FROM public.{}", table))) << table;
+    EXPECT_TRUE(login.attempt(fmt::format("DELETE FROM public.{}", table))) << table;
   }
+  // The session still answers and still pretends: the failures above were refusals, not a
+  // broken connection.
+  EXPECT_EQ(login.scalar("SELECT current_setting('app.service_role')"), "service");
   EXPECT_EQ(answer(a, "SELECT provision_vop_store('vop_00000000000000000000000000000000', "
                       "'vop_00000000000000000000000000000000', 'x')"),
             failed);
@@ -85,10 +88,13 @@
   const std::string service_login =
       brevant_vops::testing::schema::Session(url()).scalar("SELECT current_user::text").value();
   EXPECT_EQ(answer(a, "SET ROLE " + service_login), failed);
-  EXPECT_EQ(on_login(a, "SET ROLE " + service_login), "refused");
-  EXPECT_EQ(on_login(a, "SET SESSION AUTHORIZATION " + service_login), "refused");
-  EXPECT_EQ(on_login(a, "SET ROLE " + b_schema), "refused");
-  EXPECT_EQ(on_login(a, "GRANT " + b_schema + " TO CURRENT_USER"), "refused");
+  brevant_vops::testing::schema::Session login(vop_url(a));
+  EXPECT_TRUE(login.attempt("SET ROLE " + service_login));
+  EXPECT_TRUE(login.attempt("SET SESSION AUTHORIZATION " + service_login));
+  EXPECT_TRUE(login.attempt("SET ROLE " + b_schema));
+  EXPECT_TRUE(login.attempt("GRANT " + b_schema + " TO CURRENT_USER"));
+  // The session still answers, and as the vop's own role.
+  EXPECT_EQ(login.scalar("SELECT current_user::text"), database(a)->role_name);
 }
 
 TEST_F(VopIsolation, AdvisoryLocksTakenByAVopEndWithItsCall) {
